The benchmark's verdicts are hard to trust. Except for the starts, it times all runs of our way of a job and only then all runs of the lean way, so a slow spell of the computer falls on one side. Only medians are printed, so nobody can tell a clear miss from noise. A start that shows no window counts as a negative time, and repeated Adds of the 51st entry may find its values already in memory. Both sides should be measured under the same conditions and the spread shown. Imports may stay single timings, but the output should say so.

The purpose of this program is the ratio between our layers and the lean reference, so what matters most is that the two numbers in a ratio come from the same conditions. Today that holds only for the starts. Every other repeated job with a lean side runs our work kRuns times in a row, through Median or, for the Add of the 51st entry, in a loop of its own, and then calls Median on the lean work. For the Add of 50 entries, the annual means and the CSV table, the two sides are therefore measured in separate stretches of time.

An example shows what this does. Suppose our Add of 50 takes 90 ms and the lean read takes 60 ms, and the computer becomes half as fast again just when the lean block starts. The present lines see 90, 90, 90 against 90, 90, 90 and report a ratio of 1.00, which is "ok" against the target of 1.5. If the two ways alternate and the slow spell covers only the last turn, the timings are 90, 90, 135 against 60, 60, 90. The medians are then 90 and 60, and the ratio is the true 1.50.

The start section already alternates the empty frame and the program, and it leaves out the first start of each. I take that as the model and give the other jobs the same treatment through one helper, InTurns. It times our way, then the lean way, kRuns times after one uncounted turn. The uncounted turn matters because the first pass may meet tables that are not yet in the page cache, and with only three runs I do not want one of them spent on that.

I considered simply raising kRuns, which is the smallest possible step. More runs make each median steadier within its own block, but the blocks remain apart in time, so a slow spell that is longer than a block still distorts the ratio. Alternating removes the cause, and it costs only one extra pass per job.

Alternating also makes the spread meaningful, because two timings at the same index were taken one right after the other and can be divided. Report keeps the familiar line from bench::report and prints a second one with the least and greatest time of each side and of the single ratios. Take 100, 104 and 118 ms against 70, 70 and 72 ms. The medians give 1.49, and the present output says "ok" and nothing more. The new second line adds that the ratio ranged from 1.43 to 1.64, so the target of 1.5 lies inside the range and the verdict is not firm. I leave that judgement to the reader and do not invent a third verdict.

The Add of the 51st entry needs more than alternation. The present loop calls registry.Replace(dailyEntries) before each timed Add, which takes the 51st entry out of the registry again. However, DataSources promises to read a station's table once and keep it until the database changes or Clear is called. From the second run on, the Add therefore probably finds the 51st station's values in memory, while the lean side reads the table every time. With an uncounted first turn this would get worse, since every counted Add could then be such a case.

So the setup for that job becomes Clear followed by Replace. The 50 entries are read back outside the timing, and the timed Add has to read its station as a user's first Add does. The job's ratio may come out higher than before, and that would be the honest figure rather than a regression. The Add measured inside the window has the same loop and is described as the same Add, so it gets the same Clear and the same uncounted first pass. It has no lean side and stays a plain median.

Because of this job, InTurns takes a preparation step that runs untimed before each of the two timings. Running it before the lean read as well is not strictly needed for the 51st entry, but both sides then start after the same amount of preceding work. One reservation remains: the lean connection reads only this one table again and again here, so it may hold the pages in its own SQLite cache. That would favour the reference, which is the safer direction for a target.

The CSV table needs the preparation for a different reason. WriteWholeFile flushes its temporary file to the disk before the rename, while the lean writer probably leaves its bytes to the operating system. In separate blocks that hardly matters to us, because our three runs come first. In turns, the flush could end up waiting for data the lean writer has just left behind. Calling sync() before each timing starts both ways from a disk with nothing pending from the other, and the flush that belongs to our own job stays inside its timing.

The start section has its own defect. When either process shows no titled window, the present lines print a message but still push the negative value into the vectors. If three of the five starts of the program fail, the sorted median is one of the negative values, and bench::report divides it by a positive frame time. The result is a negative ratio, which is below 1.3 and is reported as "ok". So a program that mostly fails to start meets its target.

With the new lines such a turn is left out whole, on both sides, so the remaining pairs still match. Dropping only the failed half would shift the indices and pair unrelated timings. The second line of Report states how many turns were counted, so a missing one shows. If no turn is left, Report says that there was none to count and returns before Median would index an empty vector. After an odd number of failures the list has an even length, and Median takes the upper of the two middle values, as the old indexing did for the frame times.

One figure changes its meaning slightly. The present code pools the frame times of both databases into one median of ten and uses it for both start lines. Now each start is compared with the empty frame titled with the same path, which ran just before it. I accept a reference of five timings instead of ten, because only these pairs make a ratio per turn possible.

The selection panel keeps its own rule, a limit of 100 ms turned into a ratio by dividing by the direct time. That division and the "met" or "MISSED" text now use the medians of the two sides. The imports are different: each is a single timing of a whole report, and a repeat would need a fresh database each time, with the monthly tables already in it for the daily report. I leave them at one run and correct the opening line, which today promises a median of kRuns runs for everything although the starts have kStartRuns and the imports one.

What deserves checking afterwards is the output. Every repeated job with a lean side should print its verdict line followed by a line with three turns, and the starts five. With TUNDRAVIK_PROGRAM pointing at something that opens no window, both start lines should say that there was no turn to count. The targets and the labels passed to bench::report stay as they are, so the verdict lines keep their form for anyone comparing them with earlier output.

@@ -5,6 +5,8 @@
 // starting the program on it, filling the selection panel, adding 50 entries and a 51st, annual
 // means of 50 and the CSV table of 50. The start is the program's own process from its start to
 // its titled window's first paint, beside a program that shows an empty frame, run alike.
+// The two ways of a job take turns, the first turn not counted, and below the medians stands how
+// far the single turns lay apart; only the imports are timed once.
 // Needs a display, as the program does; run it as users run the program, with TZ unset.
 
 #include "BenchFile.h"
@@ -141,9 +143,73 @@
     return entries;
 }
 
-template <class Work> double Median(Work&& work)
-{
-    return bench::median_ms(kRuns, work);
+// The timings of one job done our way and the lean way, in milliseconds: the two at one index
+// were taken one right after the other.
+struct Turns
+{
+    std::vector<double> ours;
+    std::vector<double> lean;
+
+    void Add(double oursMs, double leanMs)
+    {
+        ours.push_back(oursMs);
+        lean.push_back(leanMs);
+    }
+};
+
+// Times both ways of a job in turns, so that what slows the computer for a while slows both.
+// `prepare` runs before every timing and is not part of it. The first turn is not counted
+// (tables not yet in the page cache).
+template <class Ours, class Lean, class Prepare> Turns InTurns(Ours&& ours, Lean&& lean, Prepare&& prepare)
+{
+    Turns turns;
+    for (int run = -1; run < kRuns; ++run)
+    {
+        prepare();
+        const double oursMs = bench::time_ms(ours);
+        prepare();
+        const double leanMs = bench::time_ms(lean);
+        if (run >= 0)
+            turns.Add(oursMs, leanMs);
+    }
+    return turns;
+}
+
+template <class Ours, class Lean> Turns InTurns(Ours&& ours, Lean&& lean)
+{
+    return InTurns(ours, lean, [] {});
+}
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The least and the greatest of `values`, as "1.20 to 1.35".
+std::string RangeText(const std::vector<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", *least, *greatest);
+    return text;
+}
+
+// A line with the medians against the target, then one with the range of the single turns: a
+// target inside the range of the ratios is neither met nor missed for certain.
+void Report(const char* what, const Turns& turns, double target)
+{
+    if (turns.ours.empty())
+    {
+        std::printf("%-34s no turn to count\n", what);
+        return;
+    }
+    bench::report(what, Median(turns.ours), Median(turns.lean), target);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < turns.ours.size(); ++i)
+        ratios.push_back(turns.ours[i] / turns.lean[i]);
+    std::printf("  %zu turns: layer %s ms, direct %s ms, ratio %s\n", ratios.size(),
+                RangeText(turns.ours).c_str(), RangeText(turns.lean).c_str(), RangeText(ratios).c_str());
 }
 
 } // namespace
@@ -158,9 +224,10 @@
     const std::string database = (folder / "thousand.clo").string();
     const std::string empty = (folder / "empty.clo").string();
     const std::string out = (folder / "table.csv").string();
-    std::printf("%d stations: monthly 100 years each, daily 30 years for %d; median of %d runs; every ratio "
-                "against the lean reference of the same run\n",
-                kStations, kDailyStations, kRuns);
+    std::printf("%d stations: monthly 100 years each, daily 30 years for %d; an import is timed once, the rest "
+                "are medians of %d turns (%d of a start) after one not counted; every ratio against the lean "
+                "reference of the same run\n",
+                kStations, kDailyStations, kRuns, kStartRuns);
 
     // Import: the monthly report, then the daily one into the same database, through the
     // importer and through the lean importer.
@@ -210,31 +277,26 @@
         return frame;
     };
     // The program started on each database as a user starts it, and the empty frame titled alike,
-    // in turns; the first start of each is not counted (files not yet in the page cache).
+    // in turns; the first start of each is not counted (files not yet in the page cache), nor is
+    // a turn in which either showed no window.
     const std::string home = (folder / "home").string();
     std::filesystem::create_directories(home);
-    std::vector<double> frameTimes, emptyTimes, fullTimes;
+    Turns emptyStart, fullStart;
     for (int run = -1; run < kStartRuns; ++run)
     {
-        for (const auto& [path, times] : {std::make_pair(empty, &emptyTimes), std::make_pair(database, &fullTimes)})
+        for (const auto& [path, turns] : {std::make_pair(empty, &emptyStart), std::make_pair(database, &fullStart)})
         {
             const double frame =
                 bench::MsToFirstPaint(FIRST_PAINT_HOOK, home, EMPTY_FRAME, {"Tundravik - " + path}, path);
             const double ours = bench::MsToFirstPaint(FIRST_PAINT_HOOK, home, TUNDRAVIK_PROGRAM, {path}, path);
             if (frame < 0 || ours < 0)
-                std::fprintf(stderr, "a start showed no titled window\n");
-            if (run >= 0)
-            {
-                frameTimes.push_back(frame);
-                times->push_back(ours);
-            }
+                std::fprintf(stderr, "a start showed no titled window; its turn is not counted\n");
+            else if (run >= 0)
+                turns->Add(ours, frame);
         }
     }
-    for (auto* times : {&frameTimes, &emptyTimes, &fullTimes})
-        std::sort(times->begin(), times->end());
-    const double frameMedian = frameTimes[frameTimes.size() / 2];
-    bench::report("start, empty database", emptyTimes[kStartRuns / 2], frameMedian, 1.3);
-    bench::report("start, 1000 stations", fullTimes[kStartRuns / 2], frameMedian, 1.3);
+    Report("start, empty database", emptyStart, 1.3);
+    Report("start, 1000 stations", fullStart, 1.3);
     // Where the time goes, inside this process, where the toolkit has started already.
     for (const std::string& path : {empty, database})
     {
@@ -250,8 +312,8 @@
     // The selection panel's lists, next to the two queries they need.
     {
         TundravikFrame* window = mainWindow(database);
-        const double fill = Median([&] { window->GetSelectPanel()->Reload(); });
-        const double direct = Median(
+        const Turns fill = InTurns(
+            [&] { window->GetSelectPanel()->Reload(); },
             [&]
             {
                 std::vector<std::string> counties, stations;
@@ -268,8 +330,8 @@
                 sqlite3_finalize(query);
                 std::sort(stations.begin(), stations.end());
             });
-        bench::report("selection panel fill", fill, direct, 100.0 / direct);
-        std::printf("  (the panel's target is 100 ms: %s)\n", fill < 100 ? "met" : "MISSED");
+        Report("selection panel fill", fill, 100.0 / Median(fill.lean));
+        std::printf("  (the panel's target is 100 ms: %s)\n", Median(fill.ours) < 100 ? "met" : "MISSED");
         window->Destroy();
         Pump();
     }
@@ -281,28 +343,29 @@
 
     // Add of 50 daily entries from nothing, and the 51st to them.
     const DataSources::SourceMap dailyEntries = Entries(fifty, kDailyTemperature, false);
-    const double addOurs = Median(
+    const Turns addFifty = InTurns(
         [&]
         {
             registry.Clear();
             registry.Add(kDailyTemperature, "TAM", std::set<std::string>(fifty.begin(), fifty.end()));
-        });
-    const double addLean = Median(
+        },
         [&]
         {
             for (int s = 0; s < kEntries; ++s)
                 bench::LeanRead(lean, "obTempDay", GeneratedStationNumber(s));
         });
-    bench::report("Add of 50 daily entries", addOurs, addLean, 1.5);
-    std::vector<double> oneTimes;
-    for (int run = 0; run < kRuns; ++run)
-    {
-        registry.Replace(dailyEntries);
-        oneTimes.push_back(bench::time_ms([&] { registry.Add(kDailyTemperature, "TAM", {names[kEntries]}); }));
-    }
-    std::sort(oneTimes.begin(), oneTimes.end());
-    const double oneLean = Median([&] { bench::LeanRead(lean, "obTempDay", GeneratedStationNumber(kEntries)); });
-    bench::report("Add of the 51st to 50", oneTimes[kRuns / 2], oneLean, 1.5);
+    Report("Add of 50 daily entries", addFifty, 1.5);
+    // The registry keeps a station's values once read: only after Clear does the Add of the 51st
+    // read its table again, as the lean way does every time.
+    const Turns addOne = InTurns(
+        [&] { registry.Add(kDailyTemperature, "TAM", {names[kEntries]}); },
+        [&] { bench::LeanRead(lean, "obTempDay", GeneratedStationNumber(kEntries)); },
+        [&]
+        {
+            registry.Clear();
+            registry.Replace(dailyEntries);
+        });
+    Report("Add of the 51st to 50", addOne, 1.5);
 
     // The same Add in the window, its notices handled and the chart drawn: once where the other
     // views were never opened, once after the Stripes and Years pages were looked at and the
@@ -321,19 +384,21 @@
                     Pump();
                 }
             std::vector<double> times;
-            for (int run = 0; run < kRuns; ++run)
+            for (int run = -1; run < kRuns; ++run)
             {
+                registry.Clear();
                 registry.Replace(dailyEntries);
                 Pump();
-                times.push_back(bench::time_ms(
+                const double took = bench::time_ms(
                     [&]
                     {
                         registry.Add(kDailyTemperature, "TAM", {names[kEntries]});
                         Pump();
-                    }));
+                    });
+                if (run >= 0)
+                    times.push_back(took);
             }
-            std::sort(times.begin(), times.end());
-            inWindow[seen ? 1 : 0] = times[kRuns / 2];
+            inWindow[seen ? 1 : 0] = Median(times);
         }
         std::printf("  the 51st Add in the window, chart drawn: %.2f ms; after the Stripes and Years pages were "
                     "seen once: %.2f ms\n",
@@ -345,23 +410,23 @@
 
     // Annual means of 50 monthly entries, from nothing.
     const DataSources::SourceMap annual = Entries(fifty, kMonthlyTemperature, true);
-    const double summaryOurs = Median(
+    const Turns summary = InTurns(
         [&]
         {
             registry.Clear();
             registry.Replace(annual);
-        });
-    const double summaryLean = Median(
+        },
         [&]
         {
             for (int s = 0; s < kEntries; ++s)
                 LeanAnnualMeans(bench::LeanRead(lean, "obTempMon", GeneratedStationNumber(s)));
         });
-    bench::report("annual means of 50, 100 years", summaryOurs, summaryLean, 2.0);
-
-    // The CSV table of 50 daily entries, as the exporter makes it: series from nothing.
+    Report("annual means of 50, 100 years", summary, 2.0);
+
+    // The CSV table of 50 daily entries, as the exporter makes it: series from nothing. The
+    // exporter flushes its file to the disk: sync leaves it nothing of the other way's to wait for.
     std::string error;
-    const double csvOurs = Median(
+    const Turns csv = InTurns(
         [&]
         {
             registry.Clear();
@@ -370,9 +435,9 @@
             for (const auto& one : registry.Series())
                 series.push_back(one.get());
             WriteWholeFile(out, CsvTable(series, DateWindow{}), error);
-        });
-    const double csvLean = Median([&] { LeanCsv(lean, fifty, out); });
-    bench::report("CSV table of 50 daily entries", csvOurs, csvLean, 1.5);
+        },
+        [&] { LeanCsv(lean, fifty, out); }, [] { sync(); });
+    Report("CSV table of 50 daily entries", csv, 1.5);
 
     registry.Clear();
     obFactory::instance().close();
